In the engine demo, the endless bar tween keeps advancing and setting the fill every frame after the toggle has faded the window out and hidden it, which is wasted frame time. The bar should stand still while hidden this way and continue from the same point when the window is shown again.

The bar is a tween with loops(-1), and its setter calls setFillAmount every time it advances. Its only tie to the scene is its owner, the fill's object, which ends it on destruction but not on deactivation. When a click on the toggle fades the window out, the fade's completion calls setActive(false) on the window and does nothing about the bar. The demo therefore keeps easing a value and calling through a std::function every frame for an image inside an inactive window. At 60 frames per second, ten hidden seconds cost about 600 such updates, none of which can be seen.

The toggle's listener is where the window is hidden and shown, so it is the natural place to pause and resume the bar. I could instead test the window's active flag inside the bar's setter, but the tween would still advance and evaluate its curve every frame. Killing the bar and starting a new one would lose its position. A Tween handle already offers pause and play, and copies of it share the same core, so the listener can capture one by value. Because pause and play are not const, the lambdas have to be mutable. That stays safe although Event::invoke runs copies of its listeners, since each copy still controls the same tween. The bar must exist before the toggle is wired, so the wiring moves to the end of openEngineDemo.

The pause belongs in the fade's completion, not in the click, because the window is still visible while it fades. If a second click arrives when alpha is 0.3, kill() stops the fade without running its completion, so the bar was never paused and play() changes nothing. If no fill is found, the handle is empty and both calls do nothing. If the toggle or the opacity group is missing, the function returns early and the bar runs as it does today.

One difference is noticeable. Suppose the window becomes hidden when the bar is one second into its first two-second sweep, at 0.5, and is shown again one second later. Today the bar has reached 1.0 by then; with the pause it resumes from 0.5. A test should let the fade-out finish, step further and check that fillAmount() does not move, then click again and check that it does. It should also interrupt a fade-out and check that the bar keeps moving.

@@ -28,7 +28,8 @@
   if (Text* label = go.findComponent<Text>("Label")) label->setText(std::move(text));
 }
 
-void wireWindowToggle(GameObject& root) {
+// bar is paused while the window is hidden, so that a closed window costs no updates of its fill.
+void wireWindowToggle(GameObject& root, tw::Tween bar) {
   Button* toggle = root.findComponent<Button>("Toggle");
   GameObject* window = root.find("Window");
   OpacityGroup* group = window ? window->getComponent<OpacityGroup>() : nullptr;
@@ -36,14 +37,19 @@
   // Shared between clicks, so that one click can stop the fade an earlier one started. The empty
   // handle makes the first kill() do nothing.
   auto running = std::make_shared<tw::Tween>();
-  toggle->onClick.add([window, group, running] {
+  // Copies of bar's handle all control the one tween, so capturing it by value is enough.
+  toggle->onClick.add([window, group, running, bar]() mutable {
     running->kill();  // a new fade starts from wherever the last one stopped
     // The present opacity decides: a click during a fade turns to fading out at 0.7 and to fading
     // in at 0.3.
     if (window->activeSelf() && group->alpha > 0.5f) {
-      *running = tw::fade(*group, 0.0f, kFadeSeconds).unscaled().onComplete([window] { window->setActive(false); });
+      *running = tw::fade(*group, 0.0f, kFadeSeconds).unscaled().onComplete([window, bar]() mutable {
+        window->setActive(false);
+        bar.pause();
+      });
     } else {
       window->setActive(true);
+      bar.play();
       *running = tw::fade(*group, 1.0f, kFadeSeconds).unscaled();
     }
   });
@@ -79,18 +85,19 @@
   }
   GameObject& root = GameObject::instantiate(*tpl->root());
   root.setName("EngineDemo");
-  wireWindowToggle(root);
   wireButtons(root);
   if (RecyclingList* list = root.findComponent<RecyclingList>("Window/List")) {
     list->setFill([](GameObject& cell, int row) { setLabel(cell, "Row " + std::to_string(row)); });
     list->setCount(kRows);
   }
+  tw::Tween bar;  // stays empty, and does nothing, without a fill
   // The fill's object is passed as owner, so the tween ends with it and the captured pointer is
   // not used afterwards.
   if (Image* fill = root.findComponent<Image>("Window/Bar/Fill"))
-    tw::value(0.0f, 1.0f, 2.0f, [fill](float v) { fill->setFillAmount(v); }, &fill->gameObject())
-        .ease(tw::Ease::InOutSine)
-        .loops(-1, tw::LoopType::Yoyo);
+    bar = tw::value(0.0f, 1.0f, 2.0f, [fill](float v) { fill->setFillAmount(v); }, &fill->gameObject())
+              .ease(tw::Ease::InOutSine)
+              .loops(-1, tw::LoopType::Yoyo);
+  wireWindowToggle(root, bar);
   return &root;
 }
 
